Submenu rows stop answering the pointer in places where they should respond. At interface scales such as 1.2, a one-pixel strip between neighbouring rows and another at the foot of the last row belong to no row, so crossing one drops the highlight and closes an open submenu. A submenu with a single entry ignores its bottom margin at any scale. Rows should meet without gaps, and a lone row should take in both margins. Painting and pointing should agree on where rows are, including for an item without a Menu entry, which should keep its empty place when painted.

Draw and MouseMove each compute the row positions for themselves. Draw keeps a running top that starts at the scaled POPUPMARGIN, and MouseMove keeps two running values, top for the hit areas and drawn for the painted positions. The comment at the head of the file admits the cost: a change to one walk needs the same change in the other. Such a rule only holds while everyone remembers it, and the two walks already disagree in places.

The first fault is a rounding one. MouseMove takes the height of a row as int32_t(float(Menu::ROWHEIGHT) * s), which truncates, but advances by Round(float(Menu::ROWHEIGHT) * s). Whenever the fraction rounds up, the step is one pixel larger than the span, and the leftover pixel matches no row.

Scale 1.2 shows it with two ordinary entries. ROWHEIGHT is 24, so the product is about 28.8: the span uses 28 and the step uses 29. POPUPMARGIN is 4, which becomes 5. The first row therefore answers from 0 to 32, and the second begins at 29 plus 5, which is 34. A pointer at y 33 finds nothing and hoveredrow stays at -1. The second row then ends at 66, one pixel short of where its full step and the bottom margin would end.

That pixel has consequences beyond a flicker. When hoveredrow changes from a real index to -1, MouseMove calls CloseMenus on the owner. If the first row has a submenu open, moving slowly down towards the second row closes it on the strip. A button released on the strip also reaches MouseUp with hoveredrow at -1, so EntryAt returns null and nothing is chosen.

The second fault concerns a submenu with one entry. The span test treats the first and the last row alike and gives either of them one extra margin. A lone row is both, but it still gets only one. At scale 1 it answers from 0 to 27 although it is painted from 4 to 27, so the four pixels of the bottom margin, 28 to 31, are dead. In a longer submenu the last row does cover that margin, so the lone row is the odd one out.

The third disagreement is quieter. Draw skips an item whose extra is not a Menu before it advances top, so the following rows move up, whereas MouseMove advances past it regardless. After such an item the painted rows and the hit areas no longer line up. Items probably always carry their entry when the owner builds them, but a shared layout has to settle the question one way.

I want one function, LayoutRows, that takes the items and the scale and returns, for each item, whether it is a separator, its painted top and height, and the range of y that answers to the pointer. A small companion, RowAt, turns a y into an index or -1. Both can live in the unnamed namespace beside MenuPanelScale, because they need only the items and numbers. That keeps the class declaration as it is, which matters because the header does not change with this work.

The smaller alternative is to replace the truncation in MouseMove with Round and add a second margin for a single row. That cures the symptoms but leaves two walks and the warning in the head comment, and the next change to the metrics could separate them again. Another option is to have MouseMove read the blocks that Draw produced. I reject that because blocks exist only after a draw, and they also hold the background, the outline and the icons, so mapping them back to items would be fragile.

In LayoutRows a row's hit range runs from its own top to the next item's top, so neighbouring ranges meet by construction whatever the rounding does. After the loop the first item's range is extended upwards by the margin and the last item's range downwards by the margin. A lone row is both front and back, so it receives both extensions without a special case. An empty list is checked before front and back are touched.

I keep the painted height truncated. The highlight, the text block and the icon centring all use that value today, and changing it would shift pixels that have nothing to do with the pointer. The result at scale 1.2 is that the pixel just under a row's highlight belongs to that row: it is highlighted over 28 pixels but answers over 29 plus any margin. That is the behaviour I want, because the strip should belong to someone and the row above is the natural owner.

With the new layout at scale 1.2, the two entries are painted at 5 and 34, as before. The first answers from 0 to 33 and the second from 34 to 67, so y 33 keeps the first row hovered and its submenu open. At scale 1 two entries still answer from 0 to 27 and from 28 to 55. A lone entry at scale 1 now answers from 0 to 31.

Separators keep their meaning. RowAt finds the range they occupy and returns -1, so no separator becomes hovered. A separator at either end takes the adjoining margin into its own range, which is equally inert. The line is still drawn at half the separator's height below its top. For an item without a Menu entry I choose the pointer's view: it keeps its place, Draw paints nothing there, and the rows after it stay where MouseMove finds them.

The submenu's placement also needs the painted top of the hovered row, which MouseMove currently saves in hoveredtop. I can read it from the same layout using now. The layout is a local vector, so it stays valid even if CloseMenus has side effects on the panel. The subtraction of the margin remains, so a row painted at 52 still gives 48. The bounds check on x and y against size also stays in front of the lookup.

Tests should pin the seams. At scale 1.2, y 33 must report row 0 and y 34 row 1, and moving from row 0 onto y 33 must leave its submenu open. At scale 1 a lone row must answer at y 28 and y 31, while the boundary between two rows stays at 28. A separator between rows must still give -1 across its whole height. The positions of the painted blocks at both scales are worth checking as well, since they should not move for ordinary entries.

@@ -2,9 +2,9 @@
  * Draws the rows of a submenu and turns pointer events into hovering, nested submenus and the
  * chosen entry's action. Rows come from items, whose extra object is the Menu entry behind them;
  * the owner is held weakly and locked before use. MouseMove sets hoveredrow and opens or closes
- * submenus through the owner, Draw reads it for the highlight, and MouseUp acts on it. Draw and
- * MouseMove walk the rows with the same metrics, so a change to one needs the same change in the
- * other.
+ * submenus through the owner, Draw reads it for the highlight, and MouseUp acts on it. LayoutRows
+ * places the rows for both Draw and MouseMove, so what is painted and what answers to the pointer
+ * come from the same walk.
  */
 #include "MenuPanel.h"
 #include "WidgetColorSlots.h"
@@ -17,6 +17,9 @@
 #include "Interface.h"
 #include "Menu.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Orvex
 {
 	namespace
@@ -26,6 +29,61 @@
 		float MenuPanelScale(const std::shared_ptr<Interface>& ui)
 		{
 			return ui ? ui->scale : 1.0f;
+		}
+
+		// Where one item of the panel is painted and which pixels answer to the pointer.
+		struct PanelRow
+		{
+			bool separator = false;
+			// Painted from top, height pixels high.
+			int32_t top = 0;
+			int32_t height = 0;
+			// Hit from hittop up to, but not including, hitbottom.
+			int32_t hittop = 0;
+			int32_t hitbottom = 0;
+		};
+
+		// One row per item, in item order. An item without a Menu entry keeps its place too.
+		std::vector<PanelRow> LayoutRows(const std::vector<WidgetItem>& items, float s)
+		{
+			const int32_t margin = Round(float(Menu::POPUPMARGIN) * s);
+			const int32_t gap = Round(float(Menu::SEPARATORHEIGHT) * s);
+			// The painted height is cut off and the step rounded: at scale 1.2 a row is painted 28
+			// high and the next one starts 29 further down.
+			const int32_t height = int32_t(float(Menu::ROWHEIGHT) * s);
+			const int32_t step = Round(float(Menu::ROWHEIGHT) * s);
+			std::vector<PanelRow> rows;
+			rows.reserve(items.size());
+			int32_t top = margin;
+			for (const WidgetItem& item : items)
+			{
+				PanelRow row;
+				row.separator = item.text.empty();
+				row.top = top;
+				row.height = row.separator ? gap : height;
+				top += row.separator ? gap : step;
+				// Reaching to the next row's top leaves no dead pixel between the two.
+				row.hittop = row.top;
+				row.hitbottom = top;
+				rows.push_back(row);
+			}
+			if (!rows.empty())
+			{
+				// The first and the last row take in the margin beside them; a lone row takes both.
+				rows.front().hittop -= margin;
+				rows.back().hitbottom += margin;
+			}
+			return rows;
+		}
+
+		// The row that answers at a height in the panel; -1 on a separator or outside the rows.
+		int32_t RowAt(const std::vector<PanelRow>& rows, int32_t y)
+		{
+			for (std::size_t i = 0; i < rows.size(); ++i)
+			{
+				if (y >= rows[i].hittop && y < rows[i].hitbottom) return rows[i].separator ? -1 : int32_t(i);
+			}
+			return -1;
 		}
 	}
 
@@ -69,17 +127,17 @@
 		hover.size = iVec2(size.x - 2, 24);
 		hover.color = entry->GetColor(HIGHLIGHT);
 
-		int32_t top = Round(float(Menu::POPUPMARGIN) * s);
+		const std::vector<PanelRow> rows = LayoutRows(items, s);
 		const int32_t a = Round(float(Menu::ICONCOLUMN) * s);
 		const int32_t t = Round(float(Menu::TEXTCOLUMN) * s);
-		// An icon block centred in the row that starts at rowtop.
-		auto centred = [&](std::shared_ptr<Icon> image, int32_t x, int32_t rowtop, int32_t rowheight, float scale, const Vec4& color)
+		// An icon block centred in the painted height of a row.
+		auto centred = [&](std::shared_ptr<Icon> image, int32_t x, const PanelRow& place, float scale, const Vec4& color)
 		{
 			// The size is read back once AddBlock has made the block: an icon 16 high in a row of
 			// 24 moves down by 4.
-			const int32_t index = AddBlock(std::move(image), iVec2(x, rowtop), scale, color);
+			const int32_t index = AddBlock(std::move(image), iVec2(x, place.top), scale, color);
 			WidgetBlock& block = blocks[std::size_t(index)];
-			block.position.y = rowtop + Round(float(rowheight - block.size.y) * 0.5f);
+			block.position.y = place.top + Round(float(place.height - block.size.y) * 0.5f);
 			return index;
 		};
 		for (int32_t i = 0; i < int32_t(items.size()); ++i)
@@ -87,36 +145,33 @@
 			std::shared_ptr<Menu> row = EntryAt(i);
 			if (!row) continue;
 			const WString& label = items[std::size_t(i)].text;
-			if (label.empty())
-			{
-				const int32_t gap = Round(float(Menu::SEPARATORHEIGHT) * s);
-				AddBlock(iVec2(t, top + gap / 2), iVec2(size.x - t - 2, 1), row->GetColor(MENUBORDER), false, 0.0f, 1.0f);
-				top += gap;
+			const PanelRow& place = rows[std::size_t(i)];
+			if (place.separator)
+			{
+				AddBlock(iVec2(t, place.top + place.height / 2), iVec2(size.x - t - 2, 1), row->GetColor(MENUBORDER), false, 0.0f, 1.0f);
 				continue;
 			}
-			const int32_t r = int32_t(float(Menu::ROWHEIGHT) * s);
 			if (i == hoveredrow)
 			{
 				// AddBlock grows blocks and can move its storage, which would leave the hover
 				// reference dangling; the block is therefore reached by index here.
-				blocks[2].position.y = top;
-				blocks[2].size.y = r;
+				blocks[2].position.y = place.top;
+				blocks[2].size.y = place.height;
 				blocks[2].hidden = false;
 			}
 			Vec4 color = row->GetColor(FOREGROUND);
 			if (row->GetOwnDisabled()) color = color * 0.5f + row->GetColor(POPUP) * 0.5f;
-			AddBlock(label, iVec2(t, top), iVec2(size.x - t, r), color, TEXT_MIDDLE);
+			AddBlock(label, iVec2(t, place.top), iVec2(size.x - t, place.height), color, TEXT_MIDDLE);
 			if (row->GetState() == 1)
-				centred(interface ? interface->checkicon : nullptr, a, top, r, 0.8f, colors[FOREGROUND]);
+				centred(interface ? interface->checkicon : nullptr, a, place, 0.8f, colors[FOREGROUND]);
 			else if (row->GetIcon())
-				centred(row->GetIcon(), a, top, r, 1.0f, Vec4(1, 1, 1, 1));
+				centred(row->GetIcon(), a, place, 1.0f, Vec4(1, 1, 1, 1));
 			if (!row->GetEntries().empty())
 			{
 				const bool open = entry->GetSubmenuOpen() && entry->GetOpenSubmenu() == row;
 				const Vec4 arrow = open ? colors[SELECTION] : (colors[MENUBORDER] + colors[FOREGROUND]) * 0.5f;
-				centred(interface ? interface->rightarrowicon : nullptr, int32_t(float(size.x - a) - float(Menu::ARROWINSET) * s), top, r, 0.8f, arrow);
-			}
-			top += Round(float(Menu::ROWHEIGHT) * s);
+				centred(interface ? interface->rightarrowicon : nullptr, int32_t(float(size.x - a) - float(Menu::ARROWINSET) * s), place, 0.8f, arrow);
+			}
 		}
 	}
 
@@ -129,33 +184,11 @@
 		hoveredrow = -1;
 		const float s = MenuPanelScale(ui.lock());
 		const int32_t m = Round(float(Menu::POPUPMARGIN) * s);
-		const int32_t count = int32_t(items.size());
-		// Where the hovered row is drawn, for placing its submenu.
-		int32_t hoveredtop = 0;
-		if (x >= 0 && x < size.x && y >= 0 && y < size.y)
-		{
-			// top follows the hit areas, drawn the painted rows. At scale 1 the first of several
-			// rows is painted at 4 but hit from 0 to 27; a second row starts at 28 in both.
-			int32_t top = 0;
-			int32_t drawn = m;
-			for (int32_t i = 0; i < count; ++i)
-			{
-				const bool separator = items[std::size_t(i)].text.empty();
-				const int32_t row = int32_t(float(Menu::ROWHEIGHT) * s);
-				// The first and the last row take in the margin beside them.
-				const int32_t span = separator ? Round(float(Menu::SEPARATORHEIGHT) * s) : (i == 0 || i == count - 1) ? int32_t(float(m) + float(row)) : row;
-				if (!separator && y >= top && y < top + span)
-				{
-					hoveredrow = i;
-					hoveredtop = drawn;
-					break;
-				}
-				const int32_t step = separator ? Round(float(Menu::SEPARATORHEIGHT) * s) : Round(float(Menu::ROWHEIGHT) * s);
-				top += step;
-				drawn += step;
-				if (i == 0) top += m;
-			}
-		}
+		// Kept until the end, where the hovered row's painted top places its submenu. At scale 1
+		// the first of several rows is painted at 4 but hit from 0 to 27; a second row starts at 28
+		// in both.
+		const std::vector<PanelRow> rows = LayoutRows(items, s);
+		if (x >= 0 && x < size.x && y >= 0 && y < size.y) hoveredrow = RowAt(rows, y);
 		if (hoveredrow == previous) return;
 		std::shared_ptr<Menu> entry = owner.lock();
 		const int32_t now = hoveredrow;
@@ -177,7 +210,7 @@
 		if (!popup) return;
 		// Raised by the margin so that the submenu's first row lines up with this one: a row drawn
 		// at 52 gives 48, and 48 plus the margin of 4 is 52 again.
-		const iVec2 screen = TransformCoord(popup->GetSize().x, hoveredtop - m, popup, nullptr);
+		const iVec2 screen = TransformCoord(popup->GetSize().x, rows[std::size_t(now)].top - m, popup, nullptr);
 		entry->OpenSubmenu(row, screen.x, screen.y);
 	}
 
